The main window always opens at 1650 by 1000, and the same numbers are the view's minimum size. On a smaller monitor, part of the page lies off screen and the user cannot shrink the window to reach it. Make the window open no larger than the usable area of its monitor. Let it become smaller when it moves to a smaller monitor or the monitor setup changes. Once lowered, the minimum need not rise again. Monitors with enough room keep today's size, as do runs driven by a test.

The window gets its dimensions from two constants, kWindowWidth at 1650 and kWindowHeight at 1000. activate passes them to gtk_window_set_default_size and then again to gtk_widget_set_size_request on the view. The first call is only a wish for the opening size. The second is a hard minimum, because a GTK toplevel cannot become smaller than its child requests.

That minimum is what hurts on a small monitor. On a laptop panel of 1366 by 768, the window is 284 pixels wider than the monitor and 232 pixels taller before any title bar is counted. Dragging the border inwards does not help, since the request forbids it. Lowering only the default size would therefore change nothing, so both values have to follow the monitor.

The obvious shortcut is to pick smaller constants. That would alter the window for everyone whose monitor holds the present size, and the page is presumably laid out for that size. I prefer to keep 1650 by 1000 as the full size and go below it only where the monitor forces it.

GDK already reports what I need. gdk_monitor_get_workarea gives the monitor's area without panels, in the same application pixels that the size calls use, so scaled displays need no extra arithmetic. The work area still has to hold the title bar, and its height is unknown before the window is shown. I reserve a fixed 40 pixels, which is an estimate and not a measurement.

With a work area of 1366 by 741, the present lines ask for 1650 by 1000 and the window overflows both ways. With the new lines the room is 1366 by 701, so that becomes both the default size and the minimum. With a work area of 1920 by 1080, the room is 1920 by 1040. Both constants fit into it, and the window opens at 1650 by 1000 as it does today.

Before the window is shown, it is on no monitor, so the opening size needs a guess. The window is positioned with GTK_WIN_POS_CENTER, and GTK centres such a window on the monitor that has the pointer. I take that monitor too, and fall back to the first one when there is no pointer device. If GDK knows no monitor at all, the full size stands.

The guess can be wrong, and the user can drag the window elsewhere later. The window's configure-event arrives when it is moved or resized, so checking the room there covers both cases. A change of resolution may leave the window where it is and send no such event. For that I also listen to monitors-changed on the GdkScreen.

The tempting rule is to set the minimum afresh for whichever monitor the window is on, up as well as down. That can oscillate. A window that straddles two monitors belongs to the one it overlaps most. Shrinking it for the small monitor can hand it back to the large one, which would grow it again and start the cycle over.

So the minimum only ever goes down. This rules out the cycle, and it also means that the window never grows under the user's hand during a drag. The price is that after a visit to a small monitor, the window may be made smaller than 1650 by 1000 on a large one. I find that harmless, because the user can enlarge it at will.

Lowering the minimum does not by itself shrink a window that is already open, so the same step also calls gtk_window_resize. For example, a window of 1650 by 1000 moves to a work area of 1280 by 984. The room is 1280 by 944, and both the minimum and the window take that size. A dimension that already fits the room is left alone. A maximized window gets the lower minimum but no resize, since the window manager decides its size.

The resize happens only when the minimum actually drops. If the user enlarges the window on a monitor whose room is already accounted for, each configure-event finds nothing to lower and leaves the window alone. Without that condition, the handler would fight every manual resize that goes past the title bar allowance.

Lifetimes need care, because the GdkScreen outlives the window and probably the Shell too. WindowFit keeps a reference to the screen and disconnects its handler in the destructor. It holds the window and the view through LiveWidget, which reads null once a widget has been destroyed. A monitor change after the window has closed therefore finds nothing to do. The optional member sits next to page_restart and is filled in activate, like its neighbours.

Runs driven by a test keep the two fixed calls. There the page layout should not depend on the monitor of the machine that happens to run the test, and existing end-to-end checks may rely on the present size. The automated flag already exists in Impl, so the choice is one branch at the place where the sizes are set.

A test has to run without automation, on a virtual display. It should pin that a small work area gives a default size and a minimum that leave the 40 pixels free, and that a large one gives exactly 1650 by 1000. It should also shrink the display while the window is open and expect the window to follow, then enlarge the display and expect the minimum to stay low. Closing the window before a monitor change is the last case worth having.

@@ -5,6 +5,7 @@
 #include "platform/gtk/file_dialogs.h"
 #include "platform/gtk/gobject_ptr.h"
 #include "platform/gtk/host_bridge_script.h"
+#include "platform/gtk/live_widget.h"
 #include "platform/gtk/message_boxes.h"
 #include "platform/gtk/navigation_policy.h"
 #include "platform/gtk/page_events.h"
@@ -20,14 +21,105 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace qk::platform::gtk {
 namespace {
 
-// These serve as both the window's default size and the view's minimum size.
+// These serve as both the window's default size and the view's minimum size, wherever the monitor
+// has room for them.
 constexpr int kWindowWidth = 1650;
 constexpr int kWindowHeight = 1000;
+// Height kept free for the title bar, whose real height is unknown until the window is shown.
+constexpr int kTitleBarRoom = 40;
+
+struct ViewSize {
+  int width;
+  int height;
+};
+
+// The largest view that `monitor` can show beside its panels and below a title bar. Without a
+// monitor there is nothing to fit into, and the full size stands.
+ViewSize room_on(GdkMonitor* monitor) {
+  if (monitor == nullptr) return {kWindowWidth, kWindowHeight};
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return {std::max(area.width, 1), std::max(area.height - kTitleBarRoom, 1)};
+}
+
+// The monitor a centred window is about to open on: GTK centres it where the pointer is. Null when
+// the display has no monitor.
+GdkMonitor* opening_monitor(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer == nullptr) return gdk_display_get_monitor(display, 0);
+  int x = 0;
+  int y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// Sizes the window for the monitor it opens on, and lowers the view's minimum size when the window
+// gets to a monitor with less room or the monitors change. The minimum never rises again: a window
+// across two monitors could otherwise shrink for one and grow for the other without end. Main
+// thread only.
+class WindowFit {
+ public:
+  WindowFit(GtkWindow* window, GtkWidget* view)
+      : window_(window),
+        view_(view),
+        screen_(static_cast<GdkScreen*>(g_object_ref(gtk_window_get_screen(window)))) {
+    lower_minimum(room_on(opening_monitor(gdk_screen_get_display(screen_.get()))));
+    gtk_window_set_default_size(window, minimum_.width, minimum_.height);
+    gtk_widget_set_size_request(view, minimum_.width, minimum_.height);
+    on_configure_ = g_signal_connect(window, "configure-event", G_CALLBACK(&WindowFit::on_configure), this);
+    on_monitors_ =
+        g_signal_connect(screen_.get(), "monitors-changed", G_CALLBACK(&WindowFit::on_monitors_changed), this);
+  }
+  ~WindowFit() {
+    g_signal_handler_disconnect(screen_.get(), on_monitors_);
+    if (window_) g_signal_handler_disconnect(window_.get(), on_configure_);
+  }
+  WindowFit(const WindowFit&) = delete;
+  WindowFit& operator=(const WindowFit&) = delete;
+
+ private:
+  static gboolean on_configure(GtkWidget*, GdkEvent*, gpointer self) {
+    static_cast<WindowFit*>(self)->refit();
+    return FALSE;  // GTK still has to handle the event itself
+  }
+  static void on_monitors_changed(GdkScreen*, gpointer self) { static_cast<WindowFit*>(self)->refit(); }
+
+  // False when the minimum already fits into `room`.
+  bool lower_minimum(const ViewSize& room) {
+    if (room.width >= minimum_.width && room.height >= minimum_.height) return false;
+    minimum_ = {std::min(minimum_.width, room.width), std::min(minimum_.height, room.height)};
+    return true;
+  }
+
+  void refit() {
+    if (!window_ || !view_) return;
+    GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window_.get()));
+    if (shown == nullptr) return;
+    const ViewSize room = room_on(gdk_display_get_monitor_at_window(gdk_window_get_display(shown), shown));
+    // Resizing only when the minimum drops leaves the user's own resizing alone.
+    if (!lower_minimum(room)) return;
+    gtk_widget_set_size_request(view_.get(), minimum_.width, minimum_.height);
+    if (gtk_window_is_maximized(window_.get())) return;  // the window manager decides its size
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(window_.get(), &width, &height);
+    gtk_window_resize(window_.get(), std::min(width, room.width), std::min(height, room.height));
+  }
+
+  LiveWidget<GtkWindow> window_;
+  LiveWidget<GtkWidget> view_;
+  GObjectPtr<GdkScreen> screen_;
+  ViewSize minimum_{kWindowWidth, kWindowHeight};
+  gulong on_configure_ = 0;  // the window's "configure-event" handler
+  gulong on_monitors_ = 0;   // the screen's "monitors-changed" handler
+};
 
 }  // namespace
 
@@ -54,13 +146,14 @@
   GObjectPtr<GtkApplication> application;
   GObjectPtr<WebKitWebContext> context;
   GObjectPtr<WebKitUserContentManager> content;
-  // The optional members below need the context, the content manager or the view, which exist only
-  // once activate has run.
+  // The optional members below need the context, the content manager, the view or the window, which
+  // exist only once activate has run.
   std::optional<AutomationSessions> sessions;
   std::optional<ScriptChannel> invoke_channel;
   std::optional<AutomationHooks> hooks;
   std::optional<MessageBoxes> message_boxes;  // while driven by a test the driver answers alert and confirm
   std::optional<PageRestart> page_restart;
+  std::optional<WindowFit> window_fit;  // while driven by a test the window keeps its full size
   bool activated = false;
 
   static void on_activate(GApplication*, gpointer self) { static_cast<Impl*>(self)->activate(); }
@@ -117,8 +210,13 @@
     gtk_widget_set_name(window, "main");
     gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), FALSE);
     gtk_window_set_title(GTK_WINDOW(window), settings.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), kWindowWidth, kWindowHeight);
-    gtk_widget_set_size_request(GTK_WIDGET(view), kWindowWidth, kWindowHeight);  // never smaller than this
+    if (automated) {
+      // A test sees the same page layout whatever monitor its machine has.
+      gtk_window_set_default_size(GTK_WINDOW(window), kWindowWidth, kWindowHeight);
+      gtk_widget_set_size_request(GTK_WIDGET(view), kWindowWidth, kWindowHeight);  // never smaller than this
+    } else {
+      window_fit.emplace(GTK_WINDOW(window), GTK_WIDGET(view));
+    }
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
